Several ingest tests are harder to read than they need to be. One-page records are spelled out with the same three counts and usually the same computer name. The same ordered reads of the user, printer and print data tables are written as full SQL in more than one test. The test of refused users and printers carries two nearly identical hand-written SQLite triggers. I want these repetitions gathered up, so that a test shows mainly what is particular to it. The records sent, the expected values and the checks must stay as they are.

The tests I want to tidy mostly do the same three things: they build framed records, send them to the server, and compare the contents of a table with literal text. The steps are sound, but each test spells them out in full. The values that matter to a case therefore sit among values that do not.

The clearest example is the record builder. `agentFrame` takes a stamp, three counts, a printer, a user and a computer. In the overlong-frame case, the key test, the bad-record test and the rollback test, the counts are 1, 1, 1 and the computer is "PC". In the rollback test, five such calls stand under each other, and only the stamp, the printer and the user differ. A reader has to scan past four constant arguments per line to see which record carries the name 'bad'.

The second repetition is in the reads. The query for users always ends in `FROM tblUserInfo ORDER BY UserID`, the one for printers in `FROM tblPrintingMachineInfo ORDER BY PrinterID`, and the one for print data in `FROM tblPrintingData ORDER BY dbDateTime`. Only the column list changes between tests. The ordering is essential, because the expected text is compared line by line, so it is better stated once per table than repeated in each assertion.

The third is the pair of triggers. `refuseUser` and `refusePrinter` have the same body and the same condition on the value 'bad', and differ only in table and column. The test support header already declares `refusingTrigger`, which returns the statements for a trigger that fails a statement when a condition holds. Writing `RAISE(ABORT, 'refused')` by hand here duplicates something the test library offers.

For the records I add `onePageFrame`, a thin function over `agentFrame` that fixes the counts at 1 and lets the computer default to "PC". It returns a `QByteArray` just as `agentFrame` does, so it can be joined with `+` to `frame(...)` and to the raw "\x03" and "\x02" pieces in the bad-record test. I keep the stamp as a parameter, since the invalid stamps are the whole point of some of these records.

As an example, take the first record of the bad-record test. Today it is `agentFrame("200913311759590045", 1, 1, 1, "P-bad-month", "u-bad", "PC")`. It becomes `onePageFrame("200913311759590045", "P-bad-month", "u-bad")`, which passes exactly those seven arguments on to `agentFrame`. The bytes on the wire are identical, and the printer and user names must still appear in the same places in the expected text.

I do not use it everywhere a one-page record occurs. In the test of new users and printers, the "o'neil's printer" record also has counts 1, 1, 1, but it sits next to records with other counts, and the test reads those counts back. There the numbers are part of the data being checked, so they should stay in plain sight. Changing that one line would make the group less even, not clearer.

For the reads I add `userRows`, `printerRows` and `dataRows`, each taking the server and a column list. An alternative is one function that also takes the table and the sort key, but then each call would again name the table and its key, which is most of what I want to stop repeating. Three short functions keep that pairing in one place per table. They are free functions rather than fixture members because `Ingest` and `IngestSqlite` have different bases, and both need the user and printer reads.

The queries that result are the same as before. `userRows(server, "UserName")` produces `SELECT UserName FROM tblUserInfo ORDER BY UserID`, which is the text the bad-record test passes to `server.text` now, and the expected value remains "u-bad\n\nu\n". `printerRows(server, "*")` likewise gives the `SELECT *` query that the test of new users and printers already runs. The column list is pasted into the SQL without quoting, which is fine for literals written in the tests themselves.

For the triggers I add `refuseBad` to `IngestSqlite`. It takes a table and a column, asks `refusingTrigger` for the SQLite statements, and runs each through `server.scalar`, which is how the two `CREATE TRIGGER` statements are run today. It belongs in that fixture because its purpose is exactly what the fixture's comment describes: cases that refuse rows through SQLite triggers.

With the table tblUserInfo and the column UserName, the event becomes `BEFORE INSERT ON tblUserInfo` and the condition `NEW.UserName = 'bad'`, matching the present trigger. The message is still 'refused'. The trigger names do change: they are now formed from the table name, so `refuseUser` becomes `refusetblUserInfo`. That keeps the two names distinct, and the assertions in this test do not mention either of them.

One point deserves a check when the tests run. The present triggers use `RAISE(ABORT, ...)`, and I am relying on `refusingTrigger` to fail only the offending statement in the same way on SQLite. Its declared contract says that it fails the statement with the message, so it probably uses the same form. The rollback test itself would expose a difference, since the good records around the refused ones must still be stored.

Since `refusingTrigger` also takes an engine, it is tempting to run the rollback test on PostgreSQL too. I leave that out. It would add a new case instead of simplifying an existing one, and the final check, which writes with `tryWrite` and a timeout of 0 to show that no transaction is open, is argued in terms of another writer getting in at once. That would need its own thought for a server database.

No new test is needed, because the existing assertions already pin the result. In the rollback test the users must still read "1|good1\n2|new\n" and the printers "P1\nP3\n", with three data rows joined to both tables. If a helper used the wrong table, order or argument position, one of these literal comparisons would fail. That is why I leave every expected string untouched while changing how the actual values are obtained.

@@ -8,6 +8,31 @@
 using namespace qmk::test;
 
 namespace {
+
+// A framed record of one page, on one side of one sheet.
+QByteArray onePageFrame(const QByteArray& stamp, const QString& printer, const QString& user,
+                        const QString& computer = QStringLiteral("PC"))
+{
+    return agentFrame(stamp, 1, 1, 1, printer, user, computer);
+}
+
+// The given columns of the stored users as text, in the order of their keys.
+QString userRows(const RetrieverProcess& server, const QString& columns)
+{
+    return server.text("SELECT " + columns + " FROM tblUserInfo ORDER BY UserID");
+}
+
+// The given columns of the stored printers as text, in the order of their keys.
+QString printerRows(const RetrieverProcess& server, const QString& columns)
+{
+    return server.text("SELECT " + columns + " FROM tblPrintingMachineInfo ORDER BY PrinterID");
+}
+
+// The given columns of the stored print data as text, in the order of its time stamps.
+QString dataRows(const RetrieverProcess& server, const QString& columns)
+{
+    return server.text("SELECT " + columns + " FROM tblPrintingData ORDER BY dbDateTime");
+}
 
 class Ingest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -20,6 +45,16 @@
 protected:
     TempEnv env;
     RetrieverProcess server{env};
+
+    // Makes the database refuse a new row of table when its column holds 'bad'.
+    void refuseBad(const QString& table, const QString& column)
+    {
+        const QStringList statements =
+            refusingTrigger(Engine::SQLite, "refuse" + table, "BEFORE INSERT ON " + table,
+                            "NEW." + column + " = 'bad'", "refused");
+        for (const QString& sql : statements)
+            server.scalar(sql);
+    }
 };
 
 // A sender that ends its sending side reads how many frames were handled, once they are: stored
@@ -37,7 +72,7 @@
         {"nothing", "", "ACK 0\n"},
         {"two records", numberedFrame(1) + numberedFrame(2), "ACK 2\n"},
         {"bad time stamp and overlong",
-         agentFrame("200913311759590045", 1, 1, 1, "P", "u", "PC") + frame(QByteArray(5000, 'x')),
+         onePageFrame("200913311759590045", "P", "u") + frame(QByteArray(5000, 'x')),
          "ACK 2\n"},
         {"one, then a frame cut off", numberedFrame(3) + numberedFrame(4).left(50), "ACK 1\n"},
     };
@@ -59,14 +94,13 @@
         agentFrame("200903311800010000", 1, 1, 1, "o'neil's printer", "o'neil", "PC'3") +
         agentFrame("200903311800020000", 2, 2, 1, "PRINTER a", "YAMADA", "pc01"));
     ASSERT_TRUE(server.waitForRows(4));
-    EXPECT_EQ(server.text("SELECT UserID, UserName, SectionID, UserRealName FROM tblUserInfo"
-                          " ORDER BY UserID"),
+    EXPECT_EQ(userRows(server, "UserID, UserName, SectionID, UserRealName"),
               "1|yamada|0|yamada\n2|山田|0|山田\n3|o'neil|0|o'neil\n");
-    EXPECT_EQ(server.text("SELECT * FROM tblPrintingMachineInfo ORDER BY PrinterID"),
+    EXPECT_EQ(printerRows(server, "*"),
               "1|Printer A|0|1|Printer A\n2|経理部 複合機|0|2|経理部 複合機\n"
               "3|o'neil's printer|0|3|o'neil's printer\n");
-    EXPECT_EQ(server.text("SELECT UserID, PrinterID, ComputerName, DocumentPages, SidesOfPaper,"
-                          " SheetsOfPaper, dbDateTime FROM tblPrintingData ORDER BY dbDateTime"),
+    EXPECT_EQ(dataRows(server, "UserID, PrinterID, ComputerName, DocumentPages, SidesOfPaper,"
+                               " SheetsOfPaper, dbDateTime"),
               "1|1|PC01|3|3|2|2009-03-31T17:59:59.045\n"
               "2|2|経理-PC|5|5|3|2009-03-31T18:00:00.000\n"
               "3|3|PC'3|1|1|1|2009-03-31T18:00:01.000\n"
@@ -79,7 +113,7 @@
     server.scalar("INSERT INTO tblUserInfo(UserID, UserName) VALUES(7, 'old')");
     server.scalar("INSERT INTO tblPrintingMachineInfo(PrinterID, PrinterName) VALUES(41, 'old')");
     ASSERT_TRUE(server.start());
-    server.sendAgent(agentFrame("200903311759590045", 1, 1, 1, "new", "new", "PC"));
+    server.sendAgent(onePageFrame("200903311759590045", "new", "new"));
     ASSERT_TRUE(server.waitForRows(1));
     EXPECT_EQ(server.scalar("SELECT UserID FROM tblUserInfo WHERE UserName = 'new'"), 8);
     EXPECT_EQ(server.scalar("SELECT GroupPrinterID FROM tblPrintingMachineInfo WHERE "
@@ -90,19 +124,17 @@
 TEST_P(Ingest, BadRecordsAddUsersAndPrintersButNoData)
 {
     ASSERT_TRUE(server.start());
-    server.sendAgent(agentFrame("200913311759590045", 1, 1, 1, "P-bad-month", "u-bad", "PC") +
+    server.sendAgent(onePageFrame("200913311759590045", "P-bad-month", "u-bad") +
                      "\x03" + // an empty record: empty user and printer names
-                     agentFrame("20090331175959xxxx", 1, 1, 1, "P-bad-ms", "u-bad", "PC") +
+                     onePageFrame("20090331175959xxxx", "P-bad-ms", "u-bad") +
                      "\x02"
                      "200903311759590045abcdefghijkl"
                      "\x03" + // short, counts not numbers
-                     agentFrame("200903311800000000", 1, 1, 1, "P", "u", "PC"));
+                     onePageFrame("200903311800000000", "P", "u"));
     ASSERT_TRUE(server.waitForRows(2));
-    EXPECT_EQ(server.text("SELECT UserName FROM tblUserInfo ORDER BY UserID"), "u-bad\n\nu\n");
-    EXPECT_EQ(server.text("SELECT PrinterName FROM tblPrintingMachineInfo ORDER BY PrinterID"),
-              "P-bad-month\n\nP-bad-ms\nP\n");
-    EXPECT_EQ(server.text("SELECT UserID, DocumentPages, SidesOfPaper, SheetsOfPaper, ComputerName"
-                          " FROM tblPrintingData ORDER BY dbDateTime"),
+    EXPECT_EQ(userRows(server, "UserName"), "u-bad\n\nu\n");
+    EXPECT_EQ(printerRows(server, "PrinterName"), "P-bad-month\n\nP-bad-ms\nP\n");
+    EXPECT_EQ(dataRows(server, "UserID, DocumentPages, SidesOfPaper, SheetsOfPaper, ComputerName"),
               "2|0|0|0|\n3|1|1|1|PC\n");
 }
 
@@ -124,23 +156,19 @@
 // record is taken for granted later (its new user is added again with the next record).
 TEST_F(IngestSqlite, FailedUserOrPrinterStepRollsBackOnlyThatRecord)
 {
-    server.scalar("CREATE TRIGGER refuseUser BEFORE INSERT ON tblUserInfo"
-                  " WHEN NEW.UserName = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    server.scalar("CREATE TRIGGER refusePrinter BEFORE INSERT ON tblPrintingMachineInfo"
-                  " WHEN NEW.PrinterName = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseBad("tblUserInfo", "UserName");
+    refuseBad("tblPrintingMachineInfo", "PrinterName");
     ASSERT_TRUE(server.start());
     // The connection stays open, so the session is still running when the test looks.
     const TcpSocket agent = connectTo(server.agentPort());
-    agent.sendAll(agentFrame("200903311759590001", 1, 1, 1, "P1", "good1", "PC") +
-                  agentFrame("200903311759590002", 1, 1, 1, "P2", "bad", "PC") +
-                  agentFrame("200903311759590003", 1, 1, 1, "bad", "new", "PC") +
-                  agentFrame("200903311759590004", 1, 1, 1, "P3", "good1", "PC") +
-                  agentFrame("200903311759590005", 1, 1, 1, "P3", "new", "PC"));
+    agent.sendAll(onePageFrame("200903311759590001", "P1", "good1") +
+                  onePageFrame("200903311759590002", "P2", "bad") +
+                  onePageFrame("200903311759590003", "bad", "new") +
+                  onePageFrame("200903311759590004", "P3", "good1") +
+                  onePageFrame("200903311759590005", "P3", "new"));
     ASSERT_TRUE(server.waitForRows(3));
-    EXPECT_EQ(server.text("SELECT UserID, UserName FROM tblUserInfo ORDER BY UserID"),
-              "1|good1\n2|new\n");
-    EXPECT_EQ(server.text("SELECT PrinterName FROM tblPrintingMachineInfo ORDER BY PrinterID"),
-              "P1\nP3\n");
+    EXPECT_EQ(userRows(server, "UserID, UserName"), "1|good1\n2|new\n");
+    EXPECT_EQ(printerRows(server, "PrinterName"), "P1\nP3\n");
     EXPECT_EQ(server.scalar("SELECT count(*) FROM tblPrintingData d JOIN tblUserInfo u"
                             " ON u.UserID = d.UserID JOIN tblPrintingMachineInfo p"
                             " ON p.PrinterID = d.PrinterID"),
